When a chooser offers several filters and the user switches to another one, a name typed without an extension still gets the caller's default extension. With a default of "dat" and the "*.log" filter selected, "run" becomes "run.dat", which that filter does not even list. The added extension should instead follow a filter selected after the first, taken from its first pattern that names a plain extension. The default should stay while the first filter is selected, when the selected filter already lists files with the default extension, or when its patterns name no plain extension. A chooser without a default extension should still add none.

The problem sits in `choose`. It builds the path with `pathFor(_folder, name, _options.defaultExtension, &why)`, so the extension it hands over is the one the caller put into the options, whatever filter is selected. The "filter" call changes `_filterIndex` and lists the folder again with the new patterns, but that selection has no influence on the path `choose` builds.

Take a chooser with the filter string "Data|*.dat|Log|*.log||", a default extension of "dat" and the folder "/data". The user selects the second filter and types "run". The present line passes "dat", so the path is "/data/run.dat". The user has asked for log files, gets a data file, and would not find it in the listing they were looking at. With the selection taken into account, `choose` passes "log" and the path becomes "/data/run.log".

I want to make this decision in `choose` and leave `pathFor` alone. `pathFor` is a public static function that takes its extension as an argument, and the tests call it directly, for example with "x." and "strg", expecting "/f/x.strg". It has no knowledge of filters and needs none. If `choose` merely hands it a better extension, the rule for when an extension is added stays in one place. A name such as "x.dat" also keeps its own extension there, as the tests already expect.

The first filter deserves special treatment. It is the one selected when the chooser opens, and `defaultExtension` is what the caller states for that situation. A caller may have a first filter that does not match its default extension, and its result must not change just because the chooser now looks at patterns. So `choose` starts from `_options.defaultExtension` and consults the patterns only when `_filterIndex` is not 0. Switching away and back to the first filter therefore gives the default again.

For a later filter, the helper `extensionFor` first asks whether the default already fits. It does this by passing a sample name, "x." plus the default, to `FileChooserDialog::matches`. With the patterns "*.log;*.dat" and the default "dat", the sample "x.dat" matches, so "run" still becomes "run.dat" although "*.log" comes first. The same test settles an "All Files" filter, because `matches` accepts any name for "*" and "*.*". I use a fixed sample and not the typed name because a typed name with a leading dot could fail the match for a reason that has nothing to do with its extension.

If the default does not fit, the helper takes the first pattern that stands for a plain extension. `patternExtension` accepts a pattern only if it begins with "*." and has at least one character after that, with no wildcard, bracket or backslash in the remainder. So "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*.c?" and "core*" give nothing. Pasting the tail of "*.c?" onto a name would produce a file literally called "run.c?", which nobody wants. When no pattern qualifies, the caller's default is still the best guess, so it is returned.

An empty default extension needs its own check. It means that the caller wants names left as typed, and a later filter should not override that. `extensionFor` therefore returns the empty default before it looks at any pattern. Without this check, a chooser that has never added an extension would suddenly start to do so after a filter change.

I considered rewriting the extension of the proposed name as soon as the filter changes, but the "filter" call carries only an index. The controller would have to work from `_name`, which is the proposed name, the last one submitted, or empty after a folder's name was chosen, and the user may have typed something else in the meantime. Resolving the extension when the name is chosen avoids overwriting that text. It also means that the existence checks after `pathFor` look at the final path, so a replace question would name "/data/run.log" and not "/data/run.dat".

The order of patterns inside a filter now carries meaning, since the first usable one wins. `parseFilter` appends the patterns as it reads them, so the order is already right, but a comment there should say that something relies on it. The comment in the "filter" branch and the overview at the top should also mention the new role of the selection, because the overview speaks only of the default extension.

A test should open a chooser with the two filters above, select index 1, choose "run" and expect a path ending in "run.log". Further cases should pin the default at index 0, for "*.*", for "*.log;*.dat" and for a filter with only "core*". One more should check that an empty default leaves "run" unchanged at index 1, and another that "run.txt" keeps its extension under the log filter.

@@ -2,7 +2,8 @@
  * A file chooser dialog that lists one folder at a time: subfolders first, then regular files that
  * match the selected filter, each group sorted by name ignoring case. The listing goes to the page
  * as the dialog's state, and the dialog answers the page's browse, filter and choose calls.
- * Choosing resolves a name to a path with the default extension and checks the existence rules. It
+ * Choosing resolves a name to a path and checks the existence rules. A name without an extension
+ * gets the default one, or one taken from a later filter that does not list such files. Choosing
  * may then ask a Yes/No replace question through the host before finishing. finish and cancel
  * close the dialog first and then run their continuation at most once. Problems appear as warning
  * message boxes, but only once the dialog is open.
@@ -56,6 +57,41 @@
     return out;
 }
 
+// The extension that a pattern of the form "*.ext" stands for, or "" when it names no plain one:
+// "*.log" gives "log" and "*.tar.gz" gives "tar.gz", but "*", "*.*", "*.c?" and "core*" give "".
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) {
+        return std::string();
+    }
+    const std::string extension = pattern.substr(2);
+    // What fnmatch treats specially cannot be copied into a file name as it stands.
+    if (extension.find_first_of("*?[\\") != std::string::npos) {
+        return std::string();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while a filter with these patterns is selected.
+// With "dat" as the default, {"*.log", "*.txt"} gives "log", and {"*.log", "*.dat"} gives "dat".
+std::string extensionFor(const std::vector<std::string>& patterns, const std::string& defaultExtension) {
+    // An empty default means that names stay as typed, whatever the filter.
+    if (defaultExtension.empty()) {
+        return defaultExtension;
+    }
+    // The default is kept if the filter lists such files; "x" only stands in for a file name.
+    if (FileChooserDialog::matches("x." + defaultExtension, patterns)) {
+        return defaultExtension;
+    }
+    for (const std::string& pattern : patterns) {
+        const std::string extension = patternExtension(pattern);
+        if (!extension.empty()) {
+            return extension;
+        }
+    }
+    // No pattern names a plain extension, so the caller's default is still the best guess.
+    return defaultExtension;
+}
+
 std::string normalFolder(const std::filesystem::path& path) {
     std::string text = path.lexically_normal().string();
     // lexically_normal keeps a trailing slash ("/a/b/" stays "/a/b/"), so it is stripped here; the
@@ -131,7 +167,8 @@
         }
         Filter f{parts[i], {}};
         std::string pattern;
-        // The appended ';' flushes the last pattern; empty patterns from ";;" are skipped.
+        // The appended ';' flushes the last pattern; empty patterns from ";;" are skipped. The
+        // order is kept, because extensionFor takes the first pattern that names an extension.
         for (char c : parts[i + 1] + ";") {
             if (c == ';') {
                 if (!pattern.empty()) {
@@ -330,7 +367,8 @@
             throw std::invalid_argument("no such filter");
         }
         _filterIndex = index;
-        // Lists the same folder again with the new patterns.
+        // Lists the same folder again with the new patterns. The selection also decides which
+        // extension choose adds to a name typed without one.
         browse(_folder);
         update();
         return true;
@@ -364,8 +402,15 @@
         update();
         return;
     }
+    // The first filter is the one the chooser opens with, so it always goes with the caller's
+    // default extension. A later filter may bring its own, so that "run" typed under "*.log"
+    // becomes "run.log" and appears in that listing.
+    std::string extension = _options.defaultExtension;
+    if (_filterIndex != 0) {
+        extension = extensionFor(_filters[static_cast<std::size_t>(_filterIndex)].patterns, extension);
+    }
     std::string why;
-    const std::string path = pathFor(_folder, name, _options.defaultExtension, &why);
+    const std::string path = pathFor(_folder, name, extension, &why);
     if (path.empty()) {
         tell(why);
         return;
